The traffic-state map tests only ever call the array overload of drawTrafficState, and always with a band divisor of 1000. The overload that takes a RoadNetwork could mix up link fields, or the divisor could be ignored, and these tests would stay green.

Every picture the fixture draws should also be drawn from an equivalent RoadNetwork and give the same screen: pixels, text and foreground. The tests should also pin the band width formula and show that another divisor changes the widths and fills, but not the class colours. Existing checks must remain as they are.

The fixture's draw() is the single place where these tests reach the drawing code. Today it makes one call, to the overload of drawTrafficState that takes the arrays x, y, flow, from, to and capacity, and it passes the literal 1000 as the band divisor. A test can choose the header and the window through draw(), but neither the overload nor the divisor.

TrafficStateMap.h declares a second overload that takes a RoadNetwork and promises the same picture. That overload has a job of its own: it has to take positions from Node records and from, to and capacity from Link records. A Link also carries value3, tMin, lengthKm, value7 and value8, so reading the wrong float field compiles without complaint. Nothing that goes through draw() today would notice such a mistake.

The divisor has a similar gap. The header gives the band width as 0.5 + flow / bandDivisor, with filling from a width of 2.5. Because draw() always passes 1000, an implementation with that number written into it would produce the same pictures as one that uses its argument. The argument is part of the public signature, so it deserves a check with values other than the usual one.

For the network overload I could write a few separate tests that repeat selected pixel checks. That would duplicate expectations and cover only the pictures I happen to pick. Since the contract is that both overloads draw the same thing, the stronger check is to make draw() produce both pictures and compare them. Every test that calls draw() then covers the network overload too, including those that choose a header or another window, and any test written later gets the same coverage.

The second picture needs its own Console, because drawing both on one screen would leave only the later result to inspect. I call it networkConsole and construct it from the same display. Sharing the display is harmless, since TypedKeys ignores refreshes and a map drawing returns without waiting for a key. The existing comment about declaration order still holds, because display stays ahead of both consoles.

The network is built from the arrays at each draw rather than kept next to them. Tests may refill the arrays between draws, and a second stored copy could drift away from them. A default RoadNetwork already holds the zero record at index 0, so the conversion starts at index 1 and appends, which keeps node and link numbers equal in both forms. The positions and capacities are whole 16-bit values, so converting them to float loses nothing.

The Link fields that the map has no use for get the value 999 instead of their default of 0. This matters most for links without capacity: if the overload took tMin for the capacity and tMin were also 0, the picture would come out right by accident. With 999 in that field, a capacity of 0 would be seen as 999, and the grey centre line would be missing from the network picture.

The comparison covers the mode, the foreground colour, each pixel of the layout, and the character and colour of each text cell. I compare pixel by pixel through pixel() rather than comparing the two vectors from pixels(), because a failure can then name the first coordinate that differs. The mode is asserted first, since the loops take their limits from the layout of one screen. An ASSERT in the helper ends only the helper, so the absolute checks of the calling test still run and add their own information.

The divisor becomes a third parameter of draw(), defaulting to kTrafficBandDivisor. That constant is 1000, so calls that pass no divisor draw with the value they use now. Placing it last keeps calls such as draw(20) valid as written. For the formula itself I add a direct test of trafficBandWidth, including that a flow of 2000 at the usual divisor lands exactly on kFilledBandWidth. An exact comparison is safe there, because 2.0 and 2.5 are both representable in single precision.

A flow of 3000 against a capacity of 4000 shows what the divisor should do. With the present fixed 1000 the width is 3.5, so the band is filled, and a test has no way to ask for anything else. With a divisor of 2000 the width is 2.0, which is below 2.5, so the band stays an outline: the point at y = 101 is black and the far edge at y = 102 is white. With a divisor of 500 the width is 6.5, and y = 104 lies inside the dark grey fill.

A flow of 1500 on the parallel link from node 3 to node 4 crosses the limit in the other direction. At 1000 its width is 2.0, an outline whose far edge lies at y = 202. At 500 its width is 3.5, and the same point is dark grey inside the fill. I do not check this link at 2000, where its width is 1.25: the far edge would be so close to the centre line that the result would depend on pixel rounding rather than on the rule I want to pin down.

The class colour depends on flow and capacity only, so another divisor must not move it. I check the outer two classes at a divisor of 500. A flow of 3400 against 4000 is exactly 0.85 and stays dark grey at a width of 7.3, while 4401 is above 1.10 and stays red at about 9.3. Sampling at y = 105 is inside both bands, and beyond the widths of 3.9 and 4.9 that a fixed divisor of 1000 would give, so this test also catches an ignored argument.

Comparing two screens has one weakness: two equally empty pictures are equal as well. The absolute checks on the array screen guard against that, but I also want one test that reads the network screen directly. It combines a filled band, a link without capacity, a link whose nodes share one position, the header and a divisor of 500, then looks at pixels and the foreground of networkConsole itself. A reader can then see what the network overload must draw without following the comparison.

The extra cost is one more drawing and one full-screen comparison per draw(), which should be small for maps of a few links. The comment at the top of the file should say that each picture is drawn in both forms, because a failure inside draw() would otherwise be puzzling. The drawing code itself needs no change: the new expectations follow from the contract in TrafficStateMap.h, and if one of them failed, the implementation would be the place to look.

@@ -1,10 +1,12 @@
 // The traffic-state map, checked on the raster: band sides, widths, fills, class colours, the
-// grey line of links without capacity, the legend and the header.
+// grey line of links without capacity, the legend and the header. Every picture is drawn twice,
+// from the arrays and from a RoadNetwork, and the two screens have to be equal.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "network/RoadNetwork.h"
 #include "shell/Palette.h"
 #include "support/TypedKeys.h"
 #include "traffic/TrafficStateMap.h"
@@ -18,6 +20,8 @@
   // constructed from it.
   test::TypedKeys display;
   Console console{display};
+  // Gets the same pictures as console, drawn from a RoadNetwork instead of the arrays.
+  Console networkConsole{display};
   // Index 0 is a filler in these arrays, so a node number is directly its index; the same holds
   // for links below, where the first addLink creates link 1.
   std::vector<std::int16_t> x = {0, 100, 300, 100, 300, 400, 400};
@@ -35,8 +39,56 @@
     flow.push_back(f);
     capacity.push_back(k);
   }
-  void draw(std::optional<int> header = std::nullopt, WorldRect window = kNetworkMapWindow) {
-    drawTrafficState(console, x, y, flow, from, to, capacity, 1000, header, window);
+  // The arrays as a network. Its lists start with their own record 0, so the fillers are skipped.
+  RoadNetwork roads() const {
+    RoadNetwork network;
+    for (std::size_t n = 1; n < x.size(); ++n)
+      network.nodes.push_back({static_cast<float>(x[n]), static_cast<float>(y[n])});
+    for (std::size_t i = 1; i < from.size(); ++i) {
+      Link record;
+      record.from = from[i];
+      record.to = to[i];
+      record.capacity = capacity[i];
+      // Values the map has no use for: not 0, so that taking one for the capacity shows.
+      record.value3 = record.tMin = record.lengthKm = record.value7 = record.value8 = 999;
+      network.links.push_back(record);
+    }
+    return network;
+  }
+  // Stops at the first difference, since one misplaced band differs in hundreds of pixels.
+  void expectEqualScreens() const {
+    const Raster& arrays = console.screen();
+    const Raster& network = networkConsole.screen();
+    EXPECT_EQ(network.foreground(), arrays.foreground());
+    ASSERT_EQ(network.mode(), arrays.mode());
+    const ModeLayout& layout = arrays.layout();
+    for (int py = 0; py < layout.height; ++py) {
+      for (int px = 0; px < layout.width; ++px) {
+        ASSERT_EQ(network.pixel(px, py), arrays.pixel(px, py))
+            << "network form, pixel (" << px << ", " << py << ")";
+      }
+    }
+    for (int row = 1; row <= layout.rows; ++row) {
+      for (int column = 1; column <= layout.columns; ++column) {
+        const TextCell& expected = arrays.cell(row, column);
+        const TextCell& actual = network.cell(row, column);
+        ASSERT_TRUE(actual.character == expected.character && actual.colour == expected.colour)
+            << "network form, text cell (" << row << ", " << column << ")";
+      }
+    }
+  }
+  // The stored colour at a world point of the picture drawn from the network.
+  std::uint8_t networkAt(double wx, double wy) const {
+    int px, py;
+    networkConsole.screen().toPixel({wx, wy}, px, py);
+    return networkConsole.screen().pixel(px, py);
+  }
+  // Draws the links in both forms of the call and compares the two screens.
+  void draw(std::optional<int> header = std::nullopt, WorldRect window = kNetworkMapWindow,
+            float bandDivisor = kTrafficBandDivisor) {
+    drawTrafficState(console, x, y, flow, from, to, capacity, bandDivisor, header, window);
+    drawTrafficState(networkConsole, roads(), flow, bandDivisor, header, window);
+    expectEqualScreens();
   }
   // The stored colour of the pixel at a world point of the map window (1, 1)-(640, 320).
   std::uint8_t at(double wx, double wy) {
@@ -65,6 +117,13 @@
   };
   for (const auto& [f, expected] : cases) EXPECT_EQ(loadClassColour(f, 4000), expected) << f;
   EXPECT_EQ(loadClassColour(2000, 0), colour::red) << "no capacity";
+}
+
+TEST(TrafficBandWidth, HalfAUnitPlusTheFlowOverTheDivisor) {
+  EXPECT_FLOAT_EQ(trafficBandWidth(0, 1000), 0.5f);
+  EXPECT_FLOAT_EQ(trafficBandWidth(1500, 500), 3.5f);
+  EXPECT_FLOAT_EQ(trafficBandWidth(3000, 2000), 2.0f);
+  EXPECT_EQ(trafficBandWidth(2000, kTrafficBandDivisor), kFilledBandWidth) << "just filled";
 }
 
 TEST_F(MapFixture, BandsOfCapacity4000AreFilledInTheirClassColours) {
@@ -119,6 +178,29 @@
   EXPECT_EQ(at(200, 200.5 + 0.6), colour::white) << "far edge of width 0.6";
 }
 
+TEST_F(MapFixture, TheDivisorDecidesWhichBandsAreFilled) {
+  addLink(1, 2, 3000, 4000);
+  addLink(3, 4, 1500, 4000);
+  draw(std::nullopt, kNetworkMapWindow, 500);  // widths 6.5 and 3.5: both filled
+  EXPECT_EQ(at(200, 104), colour::darkGrey);
+  EXPECT_EQ(at(200, 202), colour::darkGrey);
+
+  draw(std::nullopt, kNetworkMapWindow, 2000);  // the first link has width 2: outline only
+  EXPECT_EQ(at(200, 101), colour::black) << "inside the outline";
+  EXPECT_EQ(at(200, 102), colour::white) << "its far edge";
+}
+
+TEST_F(MapFixture, TheDivisorLeavesTheClassColoursAlone) {
+  const std::pair<float, std::uint8_t> cases[] = {{3400, colour::darkGrey}, {4401, colour::red}};
+  for (const auto& [f, expected] : cases) {
+    from = {0}, to = {0}, flow = {0}, capacity = {0};
+    addLink(1, 2, f, 4000);
+    // Widths 7.3 and 9.3; the point lies outside the bands that a divisor of 1000 gives.
+    draw(std::nullopt, kNetworkMapWindow, 500);
+    EXPECT_EQ(at(200, 105), expected) << "flow " << f;
+  }
+}
+
 TEST_F(MapFixture, LinkWithBothEndsOnOnePositionHasNoBand) {
   // Nodes 5 and 6 share (400, 250), so the link has no direction to lay a band along. It is added
   // first to show that the drawing carries on to the next link.
@@ -176,5 +258,18 @@
   EXPECT_EQ(text(1, 10, 20), std::string(20, ' ')) << "no header";
 }
 
+// draw() compares the two screens; here the one drawn from the network is read on its own.
+TEST_F(MapFixture, ARoadNetworkIsDrawnWithItsBandsGreyLinesAndHeader) {
+  addLink(5, 6, 5000, 1000);
+  addLink(1, 2, 3000, 4000);
+  addLink(3, 4, 100, 0);
+  draw(20, kNetworkMapWindow, 500);
+  EXPECT_EQ(networkAt(400, 250), colour::white) << "both ends on one position";
+  EXPECT_EQ(networkAt(200, 104), colour::darkGrey) << "width 6.5";
+  EXPECT_EQ(networkAt(200, 200), colour::lightGrey) << "no capacity";
+  EXPECT_EQ(networkConsole.screen().cell(1, 11).colour, colour::white) << "the header";
+  EXPECT_EQ(networkConsole.screen().foreground(), colour::lightGrey) << "after the legend";
+}
+
 }  // namespace
 }  // namespace qelt
